The tests of the request-and-answer operations say little about two things callers rely on. The persistent counters have no test that follows an accepted answer through to the stored values: not over several packets, not when the answer breaks off halfway, and not for reading or writing a single counter. In addition, the no-port and answer-acceptance tests check that an operation fails, but not which reason it leaves in `lastError()`. Please cover both, so that a paging mistake or a wrong failure reason shows up here and not in the programs that use the device object.

The class under test gives its result in two parts: a bool, and a reason that stays behind in `lastError()`. The tests I am looking at use only the first part. `nothingWithoutPort` verifies that the call returns false, that nothing is sent, that no virtual time is slept and that no user message is emitted. `acceptance` compares the bool, looks for each expected debug line once and counts the packets sent. Neither asks for the reason, so an operation could record the wrong one and both tests would still pass.

The counters are the second gap. The slot list goes from `getTimer` straight to `reportMemory`, so no dedicated test decodes a counter answer. This matters because the counter answer is the paged one here: each packet holds eight values and a remaining count that includes its own, and the device object has to join the pages in order. `PC/FanBase.h` also promises that values received before a failure stay, and that promise deserves a check of its own.

For the reasons I rely on the documented meaning of `EError`. `E_NoPort` means that nothing was sent because no port is bound, `E_NoAnswer` that the request was acknowledged but no answer came, `E_WrongPacket` that the answer has another number or is out of sequence, and `E_WrongSize` that the expected answer has another length. The last three match what the acceptance rows already script, so the table needs no new rows for them.

I could add a reason column to the acceptance table, but then I would have to touch each row only to repeat what it already says. A small helper, `ExpectedError`, derives the reason from the row instead. An accepted row gives `E_None`, and an empty answer gives `E_NoAnswer`. Among the refused answers, a row with two debug lines is a size mismatch, because the second line names both lengths, and a row with one line is a wrong packet. The drawback is that a future row with an unusual number of lines would need the helper adjusted, so its comment states the rule.

The order inside that helper matters. A silent row has one debug line, just like a wrong-packet row, so the empty answer has to be tested before the lines are counted. An accepted row has no lines at all and is therefore handled first.

In `nothingWithoutPort` the check is a single comparison with `E_NoPort`, placed after the one that the send log is empty. For a row such as the timer read, the present lines are satisfied by false, an empty log, zero slept milliseconds and no signal. With the new line the same row also fails if the operation leaves `E_None` behind or reports `E_SendFailed`, which would point a user at the unit when the port is the problem.

For the counters I build the answer pages in the test from plain bytes: number 0x0d, the remaining count and the values, all low byte first, padded with zeros to 37 bytes. `SHLP_PersCounters` has an `encode` that could produce the same bytes, but then the program's record code would be checked against itself. A byte-order mistake made the same way in both directions would go unnoticed. The values start at 0x01020300, so the upper three bytes of a value differ and a swapped byte order changes the number.

The accepted case is driven by a value count and a page count. One value checks that the zero padding of a last page is not taken as counters. Eight values check the boundary where a full page is also the last one. Nine values force a second page that carries a single value, and 74 values need ten pages, which matches the number of identifiers that have names. Each row compares the whole `counters()` vector, so lost, repeated or reordered values are caught.

Take the row with nine values. The first page carries the remaining count 9 and the values 0x01020300 to 0x01020307, and the second carries the count 1 and the value 0x01020308. The present tests never script such an answer. The new one expects nine entries in `counters()`, 0x01020308 from `counterValue(8)`, -1 from `counterValue(9)`, and three packets sent: the request and one acknowledgement per page. The scripted wire pops one reaction for each packet the PC writes, so the first page follows the request's acknowledgement and every later page is queued as the reaction to the PC's own acknowledgement.

The interrupted case starts with a page whose remaining count is 17, so the next page has to carry 9. The rows then continue in four ways: the first page again with 17, a page with 1 as if one had been lost, the right page cut to 36 bytes, and silence. The first two must end in `E_WrongPacket`, the third in `E_WrongSize` and the last in `E_NoAnswer`. In all four, `counters()` must still hold exactly the first eight values. The repeated page is the case I care about most, because accepting it would silently shift every later counter by eight identifiers.

For the debug text of these rows I only check that the operation's own line occurs somewhere in the captured output. A page out of sequence is also reported with the expected and received counts, and I have not confirmed how that text is split into lines. Its exact layout is not what this test is about, so I leave it out of the expectation. The packet count is checked too: two packets are sent after silence, and three when a second page arrived, since a refused page is acknowledged as well.

The single counter gets a read test and a write test. A read sends `1b2700ffffffff`, where 0x27 is identifier 39, the zero byte is the read action and the value field is filled with ones. The answer `1b270005000000` must give 5. A second read with a null pointer must still succeed, because the header allows the caller to pass none.

A write of 7 sends `1b270107000000` and succeeds when the unit echoes the same bytes. If the echo carries 8, the call must return false, since the header requires the echo to equal the written value. The header does not say which `EError` belongs to that case, so I only require that the reason is not `E_None`. Naming a specific one would turn a guess into a requirement.

One comment has to change along with this. The description of `Run` says its callers can only check the result, the wire and the log, which stops being true once they read `lastError()` from the same device object. `Run` itself stays as it is: it still drops its outputs, which is why the counter tests call the device object directly. Production code is untouched, and the existing checks in both tests stay in place next to the new ones.

@@ -49,8 +49,8 @@
 };
 
 // Calls the chosen operation with fixed arguments and local outputs, returning only its success.
-// Outputs are dropped, so callers can only check the result, the wire and the log. A value outside
-// the enum returns false.
+// Outputs are dropped, so callers can only check the result, the wire, the log and the reason kept
+// as lastError. A value outside the enum returns false.
 bool Run(CFanBase& fan, int op)
 {
     UINT16 ms = 0, days = 0;
@@ -86,6 +86,44 @@
 // Zero padding used to build answers of a given length.
 QByteArray Zeros(int n) { return QByteArray(n, '\0'); }
 
+// A 32-bit value as it travels, low byte first.
+QByteArray Word(UINT32 n)
+{
+    QByteArray bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(char(n >> shift));
+    return bytes;
+}
+
+// n counter values whose four bytes differ, so that a wrong byte order shows.
+QVector<UINT32> Values(int n)
+{
+    QVector<UINT32> values;
+    for (int i = 0; i < n; ++i)
+        values.append(0x01020300u + UINT32(i));
+    return values;
+}
+
+// One 37-byte counter page: number 13, the remaining count, then up to eight values.
+QByteArray CounterPage(UINT32 remaining, const QVector<UINT32>& values)
+{
+    QByteArray page = Hex("0d") + Word(remaining);
+    for (UINT32 value : values)
+        page += Word(value);
+    return page + Zeros(37 - int(page.size()));
+}
+
+// The reason an acceptance row must leave behind. Only a size mismatch has a second line, the one
+// with both lengths.
+CFanBase::EError ExpectedError(bool ok, const QByteArray& answer, const QStringList& lines)
+{
+    if (ok)
+        return CFanBase::E_None;
+    if (answer.isEmpty())
+        return CFanBase::E_NoAnswer;
+    return lines.size() == 2 ? CFanBase::E_WrongSize : CFanBase::E_WrongPacket;
+}
+
 } // namespace
 
 class tst_FanBaseExchanges : public QObject
@@ -99,6 +137,12 @@
     void acceptance_data();
     void acceptance();
     void getTimer();
+    void getCounters_data();
+    void getCounters();
+    void getCountersInterrupted_data();
+    void getCountersInterrupted();
+    void readCounter();
+    void writeCounter();
     void reportMemory_data();
     void reportMemory();
     void checkSecLog();
@@ -158,6 +202,7 @@
     // An empty send log shows the queued ACK was never triggered, so the operation never reached
     // the wire.
     QVERIFY(m_wire->sentBytes().isEmpty());
+    QCOMPARE(m_fan->lastError(), CFanBase::E_NoPort);
     // No time is spent waiting, and no user message is emitted.
     QCOMPARE(m_wire->sleptMs(), qint64(0));
     QCOMPARE(spy.count(), 0);
@@ -251,6 +296,7 @@
     QCOMPARE(Run(*m_fan, op), ok);
     for (const QString& line : lines)
         QVERIFY2(log.count(line) == 1, qPrintable(line + " in\n" + log.lines().join('\n')));
+    QCOMPARE(m_fan->lastError(), ExpectedError(ok, answer, lines));
     // Accepted or not, an answer that arrived is acknowledged.
     QCOMPARE(m_wire->sentPackets().size(), answer.isEmpty() ? 1 : 2);
 }
@@ -281,6 +327,104 @@
     QVERIFY(m_fan->getTimer(nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
+void tst_FanBaseExchanges::getCounters_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one value") << 1 << 1;
+    QTest::newRow("one full page") << 8 << 1;
+    QTest::newRow("a page and one value") << 9 << 2;
+    QTest::newRow("every named counter") << 74 << 10;
+}
+
+void tst_FanBaseExchanges::getCounters()
+{
+    QFETCH(int, count);
+    QFETCH(int, pages);
+    const QVector<UINT32> values = Values(count);
+    // The first page follows the ACK of the request, each further one the PC's ACK of the page before.
+    for (int page = 0; page < pages; ++page)
+        m_wire->onNextPacket((page == 0 ? WireFrames::ack() : QByteArray())
+                             + WireFrames::answer(CounterPage(UINT32(count - 8 * page), values.mid(8 * page, 8))));
+    QVERIFY(m_fan->getCounters());
+    QCOMPARE(m_fan->lastError(), CFanBase::E_None);
+    // The padding of the last page is not taken for counters.
+    QCOMPARE(m_fan->counters(), values);
+    QCOMPARE(m_fan->counterValue(count - 1), int(values.last()));
+    QCOMPARE(m_fan->counterValue(count), -1);
+    QCOMPARE(m_wire->sentPackets().at(0).GetId(), UINT16(0x010D));
+    QCOMPARE(m_wire->sentPackets().size(), pages + 1);
+}
+
+// Each row: what follows a first page with 17 counters remaining, where only a
+// page with 9 remaining is right; an empty answer is silence.
+void tst_FanBaseExchanges::getCountersInterrupted_data()
+{
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("error");
+    QTest::newRow("first page again") << CounterPage(17, Values(8))
+                                      << QString("CFan::getCounters: Received wrong packet") << int(CFanBase::E_WrongPacket);
+    QTest::newRow("a page skipped") << CounterPage(1, Values(1))
+                                    << QString("CFan::getCounters: Received wrong packet") << int(CFanBase::E_WrongPacket);
+    QTest::newRow("one byte short") << CounterPage(9, Values(8)).left(36)
+                                    << QString("CFan::getCounters: Packet size mismatch") << int(CFanBase::E_WrongSize);
+    QTest::newRow("silence") << QByteArray()
+                             << QString("CFan::getCounters: Error getting the persistant counters") << int(CFanBase::E_NoAnswer);
+}
+
+void tst_FanBaseExchanges::getCountersInterrupted()
+{
+    QFETCH(QByteArray, second);
+    QFETCH(QString, line);
+    QFETCH(int, error);
+    m_wire->onNextPacket(WireFrames::ack() + WireFrames::answer(CounterPage(17, Values(8))));
+    if (!second.isEmpty())
+        m_wire->onNextPacket(WireFrames::answer(second));
+    CDebugCapture log;
+    QVERIFY(!m_fan->getCounters());
+    QCOMPARE(int(m_fan->lastError()), error);
+    QVERIFY(log.lines().join('\n').contains(line));
+    // The values of the first page stay, and nothing of the refused one is added.
+    QCOMPARE(m_fan->counters(), Values(8));
+    QCOMPARE(m_wire->sentPackets().size(), second.isEmpty() ? 2 : 3);
+}
+
+void tst_FanBaseExchanges::readCounter()
+{
+    const auto id = CPersCounter_ReadOnly::CNT_DeIcingMinSwitchOffTemp;
+    m_wire->onNextPacket(WireFrames::ack() + WireFrames::answer(Hex("1b270005000000")));
+    UINT32 value = 0;
+    QVERIFY(m_fan->readWriteCounterValue(id, &value, false));
+    QCOMPARE(value, UINT32(5));
+    // Counter 39, action 0 for reading, and a value field filled with ones.
+    const CLLProtocolPacket request = m_wire->sentPackets().at(0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(request.GetData()), request.GetLength()), Hex("1b2700ffffffff"));
+
+    // A null pointer is skipped.
+    m_wire->onNextPacket(WireFrames::ack() + WireFrames::answer(Hex("1b270005000000")));
+    QVERIFY(m_fan->readWriteCounterValue(id, nullptr, false));
+}
+
+void tst_FanBaseExchanges::writeCounter()
+{
+    const auto id = CPersCounter_ReadOnly::CNT_DeIcingMinSwitchOffTemp;
+    // The unit echoes the request: action 1 for writing and the value 7.
+    m_wire->onNextPacket(WireFrames::ack() + WireFrames::answer(Hex("1b270107000000")));
+    UINT32 value = 7;
+    QVERIFY(m_fan->readWriteCounterValue(id, &value, true));
+    QCOMPARE(m_fan->lastError(), CFanBase::E_None);
+    const CLLProtocolPacket request = m_wire->sentPackets().at(0);
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(request.GetData()), request.GetLength()), Hex("1b270107000000"));
+
+    // An echo with 8 means the unit did not store the 7.
+    m_wire->onNextPacket(WireFrames::ack() + WireFrames::answer(Hex("1b270108000000")));
+    value = 7;
+    CDebugCapture log;
+    QVERIFY(!m_fan->readWriteCounterValue(id, &value, true));
+    QVERIFY(m_fan->lastError() != CFanBase::E_None);
+}
+
 void tst_FanBaseExchanges::reportMemory_data()
 {
     QTest::addColumn<QByteArray>("answer");
